The tidy interruption tests cover one run at a time. No second run is ever working when a run is signalled, and the live run that the sweep must spare is only a folder named after the test's own process. A run that cleared a neighbour's work folder, or stopped its tidy, could pass unnoticed.

Please cover real runs side by side. When one run ends by SIGTERM, or a later run sweeps up after a SIGKILL, another run still at work must keep its folder and its tidy. The existing checks must stay as strict as they are.

The fixture is built around a single run. `page()` always returns `a.htm`, `pidFile()` always returns `tidy.pid`, and `startRun` takes only the `QProcess`. The tests therefore say a lot about what happens to the run that gets the signal, and very little about a run that happens to be working next to it.

The signal test shows the gap. Before the signal it asserts that `workFolders()` has exactly one entry, and afterwards it expects an empty list. Suppose the program reacted to SIGTERM by removing everything in TMPDIR that matches `markloom-cli-*`. With a single folder named, say, `markloom-cli-4100-xxxxxx`, the list would go from one entry to none, and the test would pass. With a second run working in `markloom-cli-4090-yyyyyy`, the right result is a list that still holds that entry, so the same fault would show as an empty list where one name is expected.

The sweep test comes closer, because its `kept` list contains `live`, a folder that stands for a live run. That folder belongs to the test's own process, though, and the test makes it by hand. It shows that a correctly named folder survives, but not that a real run's folder is named so that it survives. If a run named its folder after a short-lived helper process, for example, the made-up folder would still be spared while a genuine one was swept from under a working tidy. Only a real run beside the sweep can catch that.

So I want two new cases: one where SIGTERM ends a run while another works, and one where a run is killed with SIGKILL and a third run sweeps while another still works. Both need two slow runs at once, which means the fixture has to tell the runs apart.

I give each run a short name, from which both its page and its process id file follow: `a.htm` with `a.pid`, `b.htm` with `b.pid`. Strictly, the shared `tidy.pid` could survive two starts in a row, because `startRun` returns the number before the next call removes the file. Relying on that order is fragile, and it would leave both runs on one page. Two runs on the same page raise a separate question about that page, and I don't want the new cases to depend on its answer.

`startRun` takes the name as a second parameter with `"a"` as the default, so the present calls keep their form. `SetUp` writes both pages with the same content. The process id file changes its name from `tidy.pid` to `a.pid` for the existing cases, which has no effect on them because the fake tidy gets the path through `TIDY_PID_FILE`.

The environment and the command line are currently written out twice: once in `startRun` with a time limit of 60, and once in the sweep test with a limit of 1. The new sweep case would need the second form again. I move that into one helper, `launch`, which takes the run, its name and the limit in seconds. `startRun` keeps its job of waiting for the process id, and the quick run calls `launch` directly, because it is expected to finish by itself with exit code 3.

Sending a signal and then waiting up to 10000 ms for the end is also a repeated pair, and the new cases would add four more copies. `endRun` does both and returns the result of `waitForFinished`, so the calling test still makes the assertion and still stops there on failure. The wait and the signal values in the existing tests stay as they are.

To know which folder belongs to the neighbour, I start it first and record `workFolders()` while it is the only run, asserting that there is one entry. I could instead look for the process id in the folder name, but then the test would fail on a naming detail and not on the behaviour I care about. The recorded list can be compared directly with the list after the signal or the sweep.

Checking that the neighbour still works needs some care. `QProcess::state()` can lag behind a process that has ended, since it is updated only when `QProcess` gets to handle the event. `waitForFinished(200)` both looks for the end and leaves a short window for a stray stop to take effect, so I expect it to return false. After that, `processGone` on the neighbour's tidy must be false as well. A tidy that has died but has not yet been reaped would still answer signal 0, so I keep both checks together: a run whose tidy was stopped would probably end within that window.

In the SIGKILL case the folder count has to be 2 after the kill, and that is asserted before the sweep. Without it, a folder that vanished earlier would make the sweep look successful. After the quick run ends with code 3, the list must equal the neighbour's recorded list, which says in one comparison that the killed run's folder is gone, the live run's folder stays, and the quick run left none of its own.

Both cases finish by sending SIGTERM to the neighbour and expecting no work folders at all. That ends the slow run properly, and it shows that the neighbour can still clean up after itself once another run has been signalled or has swept. I use SIGTERM alone for the side-by-side case, because the existing signal test already varies the signal for a single run, and the neighbour's fate is a separate matter from which signal arrives.

There is a limit on time. The fake tidy sleeps for 30 seconds, so the neighbour must still be inside that period when it is checked. The quick run gives up after 1 second, and the other steps should normally take far less than the rest, so I leave the sleep as it is. Finally, the comment at the top describes only the single-run behaviour, so it should also mention that a run beside the interrupted one keeps its folder and its tidy.

@@ -1,5 +1,6 @@
 // markloom-cli tidy ended by a signal while tidy runs: its work folder goes
-// and tidy stops with it; what a SIGKILL leaves, the next run sweeps.
+// and tidy stops with it; what a SIGKILL leaves, the next run sweeps. A run at
+// work beside it keeps its folder and its tidy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,22 +38,35 @@
     // A tidy that says who it is and then works for a long time.
     home.write("Extensions/tidy", "#!/bin/sh\necho $$ > \"$TIDY_PID_FILE\"\nexec sleep 30\n");
     QFile::setPermissions(home.file("Extensions/tidy"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeBytes(page(), "<p>x</p>\n");
+    writeBytes(page("a"), "<p>x</p>\n");
+    writeBytes(page("b"), "<p>x</p>\n");
   }
-  QString page() const { return work.filePath("a.htm"); }
-  QString pidFile() const { return work.filePath("tidy.pid"); }
+  // Each run has a name, and with it a page and a process id file of its own.
+  QString page(const QString& name) const { return work.filePath(name + ".htm"); }
+  QString pidFile(const QString& name) const { return work.filePath(name + ".pid"); }
   QStringList workFolders() const { return QDir(temp.path()).entryList({"markloom-cli-*"}, QDir::AllEntries); }
 
-  // Starts a run that waits on the slow tidy; returns tidy's process id.
-  pid_t startRun(QProcess& run) {
-    QFile::remove(pidFile());
+  // Starts a run on the slow tidy with a time limit in seconds; does not wait.
+  void launch(QProcess& run, const QString& name, const QString& seconds) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", temp.path());
-    env.insert("TIDY_PID_FILE", pidFile());
+    env.insert("TIDY_PID_FILE", pidFile(name));
     run.setProcessEnvironment(env);
-    run.start(binDir() + "/markloom-cli", {"tidy", "--format", "--time-limit", "60", page()});
-    EXPECT_TRUE(within10s([&] { return QFile(pidFile()).size() > 0; })) << "tidy did not start";
-    return static_cast<pid_t>(readBytes(pidFile()).trimmed().toLong());
+    run.start(binDir() + "/markloom-cli", {"tidy", "--format", "--time-limit", seconds, page(name)});
+  }
+
+  // Starts a run that waits on the slow tidy; returns tidy's process id.
+  pid_t startRun(QProcess& run, const QString& name = "a") {
+    QFile::remove(pidFile(name));
+    launch(run, name, "60");
+    EXPECT_TRUE(within10s([&] { return QFile(pidFile(name)).size() > 0; })) << "tidy did not start";
+    return static_cast<pid_t>(readBytes(pidFile(name)).trimmed().toLong());
+  }
+
+  // Sends the run a signal; true when it then ends in time.
+  bool endRun(QProcess& run, int signal) const {
+    ::kill(static_cast<pid_t>(run.processId()), signal);
+    return run.waitForFinished(10000);
   }
 
   TempHome home;
@@ -67,12 +81,32 @@
     const pid_t tidy = startRun(run);
     ASSERT_GT(tidy, 0);
     ASSERT_EQ(workFolders().size(), 1) << "the run works in a folder of its own";
-    ::kill(static_cast<pid_t>(run.processId()), signal);
-    ASSERT_TRUE(run.waitForFinished(10000));
+    ASSERT_TRUE(endRun(run, signal));
     EXPECT_EQ(run.exitStatus(), QProcess::CrashExit) << "it ends by the signal, as the shell expects";
     EXPECT_EQ(workFolders(), QStringList());
     EXPECT_TRUE(within10s([&] { return processGone(tidy); })) << "tidy still runs";
   }
+}
+
+TEST_F(TidyInterrupt, ASignalledRunLeavesTheRunBesideItAlone) {
+  QProcess other;
+  const pid_t otherTidy = startRun(other, "b");
+  ASSERT_GT(otherTidy, 0);
+  const QStringList otherFolder = workFolders();
+  ASSERT_EQ(otherFolder.size(), 1);
+
+  QProcess run;
+  const pid_t tidy = startRun(run);
+  ASSERT_GT(tidy, 0);
+  ASSERT_EQ(workFolders().size(), 2) << "each run works in a folder of its own";
+  ASSERT_TRUE(endRun(run, SIGTERM));
+  EXPECT_TRUE(within10s([&] { return processGone(tidy); })) << "tidy still runs";
+  EXPECT_EQ(workFolders(), otherFolder) << "only the signalled run's folder goes";
+  EXPECT_FALSE(other.waitForFinished(200)) << "the other run ended too";
+  EXPECT_FALSE(processGone(otherTidy)) << "the other run lost its tidy";
+
+  ASSERT_TRUE(endRun(other, SIGTERM));
+  EXPECT_EQ(workFolders(), QStringList());
 }
 
 TEST_F(TidyInterrupt, AfterSigkillTidyStopsAndTheNextRunSweepsTheFolder) {
@@ -95,18 +129,13 @@
   const pid_t tidy = startRun(killed);
   ASSERT_GT(tidy, 0);
   const QStringList before = workFolders();
-  ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-  ASSERT_TRUE(killed.waitForFinished(10000));
+  ASSERT_TRUE(endRun(killed, SIGKILL));
   EXPECT_TRUE(within10s([&] { return processGone(tidy); })) << "tidy outlived the run";
   EXPECT_EQ(workFolders(), before) << "SIGKILL cannot be caught: the folder stays for now";
 
   // The next run, timed out quickly, sweeps it on its way.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TMPDIR", temp.path());
-  env.insert("TIDY_PID_FILE", pidFile());
   QProcess next;
-  next.setProcessEnvironment(env);
-  next.start(binDir() + "/markloom-cli", {"tidy", "--format", "--time-limit", "1", page()});
+  launch(next, "a", "1");
   ASSERT_TRUE(next.waitForFinished(30000));
   EXPECT_EQ(next.exitCode(), 3);
   QStringList left = workFolders();
@@ -116,5 +145,31 @@
   EXPECT_EQ(left, kept);
 }
 
+TEST_F(TidyInterrupt, TheSweepAfterSigkillLeavesARunAtWorkAlone) {
+  QProcess live;
+  const pid_t liveTidy = startRun(live, "b");
+  ASSERT_GT(liveTidy, 0);
+  const QStringList liveFolder = workFolders();
+  ASSERT_EQ(liveFolder.size(), 1);
+
+  QProcess killed;
+  const pid_t tidy = startRun(killed);
+  ASSERT_GT(tidy, 0);
+  ASSERT_TRUE(endRun(killed, SIGKILL));
+  EXPECT_TRUE(within10s([&] { return processGone(tidy); })) << "tidy outlived the run";
+  ASSERT_EQ(workFolders().size(), 2) << "the killed run's folder waits for the sweep";
+
+  QProcess next;
+  launch(next, "a", "1");
+  ASSERT_TRUE(next.waitForFinished(30000));
+  EXPECT_EQ(next.exitCode(), 3);
+  EXPECT_EQ(workFolders(), liveFolder) << "only the killed run's folder is swept";
+  EXPECT_FALSE(live.waitForFinished(200)) << "the live run ended too";
+  EXPECT_FALSE(processGone(liveTidy)) << "the live run lost its tidy";
+
+  ASSERT_TRUE(endRun(live, SIGTERM));
+  EXPECT_EQ(workFolders(), QStringList());
+}
+
 }  // namespace
 }  // namespace markloom::test
